RegOpenKeyEx and RegCreateKeyEx accept any samDesired, but the broad rights that programs on the platform may ask for, GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, have no effect here. The open succeeds, and then the first query, value write, value deletion or subkey creation through the new handle fails with ERROR_ACCESS_DENIED, far from the cause. A handle opened with one of these rights should carry the registry rights it stands for on the platform, alone or combined with KEY_* rights. Handles opened with KEY_* rights only must behave as they do today.

The access check of this layer rests on one field. OpenedKey has a member called access, and its comment says it is the access requested when the key was opened. OpenKey stores its access argument there unchanged when it inserts the new entry into KeyTable, and the operations later test single KEY_* bits of it.

That works as long as callers spell their request with KEY_* rights. The platform also accepts broader requests in samDesired: the four generic rights in the top bits of the mask, and MAXIMUM_ALLOWED, which asks for whatever the caller can get. They occupy bits that none of the KEY_* rights use, so the checks here simply do not see them.

A call with GENERIC_READ shows the effect. The value is 0x80000000. RegOpenKeyExA passes it on, OpenKey stores 0x80000000 in access, and the caller gets ERROR_SUCCESS and a handle. QueryValue then computes access & KEY_QUERY_VALUE, that is 0x80000000 & 0x0001, which is 0, and returns ERROR_ACCESS_DENIED. The program has asked for read access, has been told that it has a key, and cannot read from it.

MAXIMUM_ALLOWED, 0x02000000, is worse, because a caller uses it precisely to avoid guessing which rights it needs. With the present lines such a handle passes none of the access checks: SetValue and DeleteValue refuse it for lack of KEY_SET_VALUE, and creating a subkey below it fails for lack of KEY_CREATE_SUB_KEY.

The remedy I choose is to translate the mask once, at the moment the handle is made. A small function, GrantedAccess, takes the desired mask, replaces each broad right by the KEY_* rights it stands for, and leaves the other bits alone. OpenKey stores its result. This is also how the platform treats the request: the generic bits are a way of asking, and the handle holds specific rights.

The alternative that the code suggests is to teach each check about the broad rights, so that QueryValue would accept KEY_QUERY_VALUE or GENERIC_READ or GENERIC_ALL or MAXIMUM_ALLOWED. That spreads the same table over four checks, and a later operation with a check of its own would have to repeat it. Another option is to refuse the broad rights when the key is opened. The failure would then be closer to its cause, but valid programs would still not run.

The mapping follows the platform's for registry keys. GENERIC_READ becomes KEY_READ and GENERIC_WRITE becomes KEY_WRITE. GENERIC_EXECUTE also becomes KEY_READ, because the platform's execute right for keys has the same value as its read right. GENERIC_ALL becomes KEY_ALL_ACCESS. For MAXIMUM_ALLOWED the answer depends on what a caller could have obtained. OpenKey stores whatever KEY_* mask it is given, so a caller who asks for KEY_ALL_ACCESS gets it, and the most that is allowed is therefore KEY_ALL_ACCESS too.

With the new lines, 0x80000000 is stored as KEY_READ, which is 0x20019. The query check finds bit 0x0001 set and goes on to the value. The same handle still fails in SetValue, because 0x20019 does not contain 0x0002, so a read request does not turn into a write permission. MAXIMUM_ALLOWED is stored as 0xF003F and passes all of the checks.

Combinations have to work as well, since callers combine these rights freely. GENERIC_READ together with KEY_SET_VALUE is 0x80000002. The loop drops the top bit, adds 0x20019 and keeps 0x0002, which gives 0x2001B, and that handle can both query and set. GENERIC_READ with GENERIC_WRITE gives the union of KEY_READ and KEY_WRITE, because each table entry only adds rights and clears its own bit. The order of the entries does not matter, since no right on the granted side is itself a broad right.

A mask without any broad bit comes back exactly as it went in, including KEY_WOW64_64KEY and KEY_WOW64_32KEY, which are not in the table. A mask of 0 stays 0, so a handle opened without rights still has none. This matters because existing callers must not notice anything: only requests that hold one of the five bits get a different handle from today.

Since the member no longer holds what was requested, I rename it to granted and correct the comment on OpenedKey. The checks go through a small member function, Allows, which tests that all bits of the right it is given are present. For the single bits used here that is the same condition as the present test. OpenedKey keeps no constructor and its members keep their order, so building it with braces still works.

The creation path deserves a look because it touches the mask twice. The check on the base handle uses the rights granted when that base was opened, so a base opened with GENERIC_WRITE now permits a subkey, as KEY_WRITE contains KEY_CREATE_SUB_KEY. The new key's own mask is translated separately when it is inserted. The exception for an empty path stays in the condition, so reopening the base still needs no right on it.

The registry header declares the KEY_* rights but not the generic ones, so I define the five values next to the table, in the local namespace and under local names. Callers pass the platform's numbers, so nothing depends on what these constants are called. Making GrantedAccess constexpr lets a few static_assert lines state the important cases beside the table, and a wrong entry then fails to compile.

A runtime test should open a key with each broad right and try the operations behind it. With GENERIC_READ, querying succeeds and setting returns ERROR_ACCESS_DENIED; with GENERIC_WRITE it is the other way round, and creating a subkey succeeds. GENERIC_ALL and MAXIMUM_ALLOWED permit querying, setting, deleting a value and creating a subkey. One case should combine GENERIC_READ with KEY_SET_VALUE, and one should open with plain KEY_READ to pin that setting is still refused. Running these through both RegOpenKeyEx and RegCreateKeyEx is worthwhile, although both reach the same OpenKey.

@@ -13,12 +13,16 @@
 namespace kvwin32 {
 namespace {
 
-// One opened key: the store it lives in, the store's key within it, and the access requested when
-// it was opened. Copies share the store through the shared_ptr.
+// One opened key: the store it lives in, the store's key within it, and the rights granted when it
+// was opened (the requested ones, with generic rights and MAXIMUM_ALLOWED already replaced by the
+// KEY_* rights they stand for; see GrantedAccess). Copies share the store through the shared_ptr.
 struct OpenedKey {
   std::shared_ptr<kvplat::RegistryStore> store;
   kvplat::RegKey key;
-  REGSAM access = 0;
+  REGSAM granted = 0;
+
+  // True when the handle carries every bit of right.
+  bool Allows(REGSAM right) const { return (granted & right) == right; }
 };
 
 // A process-wide table that maps the handles given out by RegOpenKeyEx and RegCreateKeyEx to their
@@ -155,6 +159,53 @@
   return kvplat::RegMultiSzData(strings);
 }
 
+// The broad rights a caller may put in samDesired besides the KEY_* ones, with the platform's values:
+// GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. No KEY_* right uses
+// any of these bits.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// A broad right and the KEY_* rights it stands for on a registry key.
+struct BroadRight {
+  REGSAM right;
+  REGSAM granted;
+};
+
+constexpr BroadRight kBroadRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // The platform's execute right for keys has the value of its read right.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Any caller may open a key with full access, so the most that is allowed is everything.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The rights a new handle gets for the requested ones: each broad right is replaced by its KEY_*
+// rights, and every other bit stays as it is. For example, GENERIC_READ | KEY_SET_VALUE becomes
+// KEY_READ | KEY_SET_VALUE.
+constexpr REGSAM GrantedAccess(REGSAM desired) {
+  REGSAM granted = desired;
+  for (const auto& broad : kBroadRights) {
+    if (desired & broad.right) granted = (granted & ~broad.right) | broad.granted;
+  }
+  return granted;
+}
+
+// Requests without a broad right pass unchanged, the view flags included.
+static_assert(GrantedAccess(0) == 0);
+static_assert(GrantedAccess(KEY_READ | KEY_WOW64_64KEY) == (KEY_READ | KEY_WOW64_64KEY));
+// Reading does not bring writing, nor the other way round, and combined rights add up.
+static_assert(GrantedAccess(kGenericRead) == KEY_READ);
+static_assert(GrantedAccess(kGenericWrite) == KEY_WRITE);
+static_assert(GrantedAccess(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(GrantedAccess(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(GrantedAccess(kMaximumAllowed | KEY_QUERY_VALUE) == KEY_ALL_ACCESS);
+
+// access is the caller's samDesired; the new handle gets the rights that GrantedAccess makes of it.
 LSTATUS OpenKey(HKEY hKey, const std::string& path, REGSAM access, bool create, PHKEY result, LPDWORD disposition) {
   // Once result is known to be non-null, it is cleared so that every later failure leaves it NULL.
   if (!result) return ERROR_INVALID_PARAMETER;
@@ -163,11 +214,12 @@
   if (!base) return ERROR_INVALID_HANDLE;
   // Creating needs KEY_CREATE_SUB_KEY on the base handle, except with an empty path, which only
   // reopens the base key. Plain opening checks no access bit of the base.
-  if (create && !path.empty() && !(base->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+  if (create && !path.empty() && !base->Allows(KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
   bool created = false;
   auto key = create ? base->store->CreateKey(base->key, path, &created) : base->store->OpenKey(base->key, path);
   if (!key.ok()) return StatusOf(key.status());
-  *result = KeyTable::Get().Insert(OpenedKey{base->store, *key, access});
+  // Translated here once, so that the checks on the handle need to know the KEY_* rights only.
+  *result = KeyTable::Get().Insert(OpenedKey{base->store, *key, GrantedAccess(access)});
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -178,7 +230,7 @@
   if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
   auto key = KeyTable::Get().Find(hKey);
   if (!key) return ERROR_INVALID_HANDLE;
-  if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  if (!key->Allows(KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   auto value = key->store->QueryValue(key->key, name);
   if (!value.ok()) return StatusOf(value.status());
   const auto typeNumber = static_cast<DWORD>(value->type);
@@ -210,7 +262,7 @@
   if (reserved || (!data && size)) return ERROR_INVALID_PARAMETER;
   auto key = KeyTable::Get().Find(hKey);
   if (!key) return ERROR_INVALID_HANDLE;
-  if (!(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  if (!key->Allows(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   kvplat::RegBytes stored;
   if (IsStringType(type)) {
     stored = form == Form::Ansi ? StoreStringData<char>(type, data, size) : StoreStringData<wchar_t>(type, data, size);
@@ -233,7 +285,7 @@
 LSTATUS DeleteValue(HKEY hKey, const std::string& name) {
   auto key = KeyTable::Get().Find(hKey);
   if (!key) return ERROR_INVALID_HANDLE;
-  if (!(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  if (!key->Allows(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   return StatusOf(key->store->DeleteValue(key->key, name));
 }
 
@@ -254,6 +306,7 @@
 using kvwin32::NameOf;
 
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
+  // samDesired takes KEY_* rights, generic rights and MAXIMUM_ALLOWED, in any combination.
   // ulOptions is ignored. A NULL subkey opens the base key again as a new handle, which must be
   // closed like any other.
   return kvwin32::OpenKey(hKey, NameOf(lpSubKey), samDesired, false, phkResult, nullptr);
@@ -266,6 +319,7 @@
 LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR, DWORD, REGSAM samDesired, LPSECURITY_ATTRIBUTES,
                         PHKEY phkResult, LPDWORD lpdwDisposition) {
   // Unlike opening, creating refuses a NULL subkey; an empty subkey reopens the base key.
+  // samDesired is read as in RegOpenKeyEx, whether the key is new or existed before.
   if (!lpSubKey || Reserved) return ERROR_INVALID_PARAMETER;
   return kvwin32::OpenKey(hKey, NameOf(lpSubKey), samDesired, true, phkResult, lpdwDisposition);
 }
